When a font descriptor fails partway through, FontData drops its layers but keeps the default point size and character map that the commands before the failure had set. GetDefaultPointSize and MapChar then return leftovers from a rejected descriptor. After a failed load both should hold their starting values, as if nothing had been loaded, while the error reports and file name of that load stay available.

LoadFromText calls Reset, runs the commands through LoadDescriptorText, and on failure clears mFontLayers and mFontLayerMap by hand. A descriptor stops at its first failing command, so the commands before that one have already taken effect. Layers are not the only thing a command can set: the default point size and the character map also come from commands, and the failure branch touches neither. The font is marked as not initialized, yet half of the rejected descriptor is still there to be read.

This matters because the image font code calls Load without using its result, so a FontData whose descriptor failed stays in use. Drawing is harmless without layers, but anyone who asks for the point size gets a number from a file that was refused. Take a descriptor that sets the default point size to 12, maps 'a' to 'A', and then uses an unknown command. Under the present lines LoadFromText returns false with no layers, but GetDefaultPointSize still gives 12 and MapChar('a') still gives 65. With the change they give 0 and 97, the values that Reset assigns.

I could add two more statements to the failure branch, one for the point size and one for the map. That would leave two lists of fields to keep in step, which is how this gap arises in the first place. Reset already defines the starting state, so calling it again on failure covers all of these fields and any that are added to it later. I will say so in a comment above Reset, since the function now carries that duty.

The catch is that Reset also clears mErrorReports, and after a failure those reports are what the caller most needs. I therefore move the vector into a local before the second Reset and move it back afterwards, which keeps the reports and their order. The file name and the error header are rebuilt from the same fileName, so they come out unchanged. GetError reads the parser's own text, which Reset does not assign, so that message survives as well. The comment beside mErrorReports.clear() should mention this exception. On success nothing differs: mInitialized becomes true, the function returns true, and whatever the commands set is left alone.

A test should load a descriptor that sets the point size and the character map and then fails. It should check that the result is false, that there are no layers, that the point size is 0 and that the mapped character is back to itself. The same test should confirm that GetErrorReports still holds the report and that GetFontDescFileName still returns the name passed in, because a plain second Reset would lose the reports without any other sign. A descriptor that fails on its very first command is worth a case too, although its point size and map are the same before and after the change.

@@ -68,6 +68,8 @@
 
 FontData::~FontData() = default;
 
+// The state before any load, under the given file name. LoadFromText also comes back here when a
+// descriptor fails, so every field that a command can set has to get its starting value below.
 void FontData::Reset(std::string_view fileName) {
   mInitialized = false;
   mDefaultPointSize = 0;
@@ -77,7 +79,8 @@
   mFontLayerMap.clear();
   mFontDescFileName = fileName;
   mFontErrorHeader = std::string(kErrorHeading) + mFontDescFileName + "\r\n";
-  // Cleared so GetErrorReports covers only the latest load.
+  // Cleared so GetErrorReports covers only the latest load; LoadFromText puts the reports of a
+  // failed descriptor back after its second Reset.
   mErrorReports.clear();
 }
 
@@ -98,14 +101,18 @@
 
 bool FontData::LoadFromText(std::string_view text, std::string_view fileName) {
   Reset(fileName);
-  const bool ok = LoadDescriptorText(text);
-  if (!ok) {
-    // A font whose descriptor failed has no layers and draws nothing.
-    mFontLayers.clear();
-    mFontLayerMap.clear();
-  }
-  mInitialized = ok;
-  return ok;
+  if (!LoadDescriptorText(text)) {
+    // The commands before the failing one have already run, so the layers, the character map and
+    // the default point size may all be partly set. None of that is kept: a font whose descriptor
+    // failed has no layers and draws nothing.
+    // Reset would drop the reports of this load as well, so they are held aside meanwhile.
+    std::vector<std::string> reports = std::move(mErrorReports);
+    Reset(fileName);
+    mErrorReports = std::move(reports);
+    return false;
+  }
+  mInitialized = true;
+  return true;
 }
 
 bool FontData::LoadWidthsFile(std::shared_ptr<MemoryImage> image, std::string_view widthsPath) {
